When polling stalls in the tests for a changed selection, a module that stops answering and a module that is silent from the start, the failed wait reports only that its condition stayed false. That does not show whether the thread stopped reading, whether the module did not answer, or whether the window never heard about it. These waits should report the recent bus reads, which of them got no normal answer, and what the window was last told. A wrong list of failed parameters should also come with the window's reports. The checks themselves must stay as strict as they are.

The three waits concerned are bare `ASSERT_TRUE(PumpUntil(...))` calls. When the time runs out, googletest prints the expression, the actual value false and the expected value true. Each condition depends on several steps, though. In the selection test `changedAt` must first be set and then 20 block reads must follow. In the test of the module that stops answering, `back` must be true and 12 block reads must have been made. A plain false does not say which step is missing.

The missing information already exists when the wait gives up. The simulator's trace holds the frames, and the fixture decodes them into `TRead` values, each with an `ok` flag that says whether the module answered with a normal sign-off. `win->events` holds the messages and records in the order the window received them, each with `traceAt`, the number of frames the simulator had seen by then. Together they show whether reading stopped, answers stopped or reports stopped, so I only need to format them.

I put this into a `Progress()` method on `PollSweep`, because it needs both the decoded reads and the window, which the fixture owns. Formatting the reports is a separate `Show` overload for `TEvent` lists, since the check of the failed parameters needs only that part. Wrapping `PumpUntil` in a new waiting function would be the alternative, but a failure would then have to be reported from inside the wrapper or passed back through it. Streaming the text into the existing assertion keeps the reported line and leaves the condition exactly as written.

Length needs a limit. These waits last up to 20 or 30 seconds, and a thread that keeps polling without meeting the condition can probably produce a very long trace in that time. `Progress()` therefore prints the total counts and only the last 40 entries of each list, taken by a small `Tail` template. When a list is shorter than 40, `Tail` returns all of it, so an empty list simply prints a count of 0. For the failed parameters I print the whole event list instead, because the first failure may be the wrong one, and by then the wait has succeeded and polling has been stopped.

As an example, take a values record for parameter 16 with 16 values that arrives after 3 frames. It becomes `values 16/16 @3, `, and a failed read of parameter 32 after 6 frames becomes `61 (32) @6, `. A RAM read of parameter 1 without a normal answer becomes `r 1!, `, while an answered one is `r 1, `. The exclamation mark also covers a refused read, because `ok` is false in both cases, and the comment therefore speaks of a read without a normal answer. Today none of this appears when one of the three waits runs out.

Each wait also gets a short lead that fits its own condition. If the second report for parameter 32 never comes, `changedAt` stays 0, and the message says `selection changed at frame 0 (0: not yet)`. If the module was silenced but the failed read of 5 was never reported, the message begins with `silenced, 5 has not failed`. The test of the module that is silent from the start prints how many failed reads were counted, so a result of 4 can be told apart from 0.

The extra text costs nothing when the tests pass, because googletest evaluates the streamed operands only when the assertion fails. Building it does not disturb the window either: the reports are delivered in the main thread, which is also where the assertion runs. The worker may still be reading while the text is built, so the trace can be a little newer than the moment the wait gave up, which is harmless in a failure message.

No expected value, threshold or time limit changes, and the checks remain the ones that decide whether a test passes. I see no need for a separate test of the formatting. It is worth forcing one of these waits to fail locally, for instance by raising its count temporarily, to confirm that the output is readable.

@@ -29,9 +29,44 @@
 
 constexpr int HelpSecond = 0x4000;  // the second help text's enquiry
 
+// The last n of v (all of v when shorter).
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& v, size_t n) {
+  return {v.end() - std::ptrdiff_t(std::min(n, v.size())), v.end()};
+}
+
+// What the window was told, each with the number of frames the simulator
+// had seen by then: "values 16/16 @3, 61 (32) @6, ".
+std::string Show(const std::vector<TEvent>& v) {
+  std::ostringstream os;
+  for (const TEvent& e : v) {
+    if (!e.bRecord)
+      os << e.code << " (" << e.lParam << ')';
+    else if (e.rec.IsText)
+      os << "help " << e.rec.ParamNr << " \"" << e.rec.HelpText1().toStdString() << '"';
+    else
+      os << "values " << e.rec.ParamNr << '/' << e.rec.ValueCount();
+    os << " @" << e.traceAt << ", ";
+  }
+  return os.str();
+}
+
 }  // namespace
 
-class PollSweep : public PollTest {};
+class PollSweep : public PollTest {
+ protected:
+  // How far polling has come, for a wait that ran out: the last reads on the
+  // wire ("!" after one without a normal answer) and the last reports.
+  std::string Progress() const {
+    constexpr size_t last = 40;
+    const auto reads = Reads();
+    std::ostringstream os;
+    os << "\n" << reads.size() << " reads, the last: ";
+    for (const TRead& r : Tail(reads, last)) os << r << (r.ok ? ", " : "!, ");
+    os << "\n" << win->events.size() << " reports, the last: " << Show(Tail(win->events, last));
+    return os.str();
+  }
+};
 
 TEST_P(PollSweep, RamRangeIsReadInBlocksOf16AndOnePastTheEnd) {
   ASSERT_NO_FATAL_FAILURE(StartBus());
@@ -210,7 +245,8 @@
     }
   };
   ASSERT_NO_FATAL_FAILURE(StartPolling());
-  ASSERT_TRUE(PumpUntil([&] { return changedAt > 0 && ReadsOf("B", changedAt).size() >= 20; }));
+  ASSERT_TRUE(PumpUntil([&] { return changedAt > 0 && ReadsOf("B", changedAt).size() >= 20; }))
+      << "selection changed at frame " << changedAt << " (0: not yet)" << Progress();
   ASSERT_NO_FATAL_FAILURE(StopPolling());
 
   const std::vector<TRead> want{Block(37), Block(53), Help(37), Help(HelpSecond + 37), Block(0), Block(16)};
@@ -347,12 +383,14 @@
     }
   };
   ASSERT_NO_FATAL_FAILURE(StartPolling());
-  ASSERT_TRUE(PumpUntil([&] { return back && ReadsOf("B").size() >= 12; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return back && ReadsOf("B").size() >= 12; }, 30000))
+      << (silenced ? "silenced, " : "never silenced, ") << (back ? "5 has failed" : "5 has not failed")
+      << Progress();
   ASSERT_NO_FATAL_FAILURE(StopPolling());
 
   std::vector<int> failed;
   for (const TEvent& e : win->Codes(tmMemReadFailed)) failed.push_back(int(e.lParam));
-  EXPECT_EQ(failed, (std::vector<int>{32, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(failed, (std::vector<int>{32, 0, 1, 2, 3, 4, 5})) << Show(win->events);
   for (int p : {32, 0, 1, 2, 3, 4, 5}) EXPECT_EQ(atRecovery[p], TPollWindow::Silent) << p;
   EXPECT_EQ(atRecovery[20], 0x1000 + 20);
   // One at a time while it is silent, blocks again once it answers.
@@ -374,7 +412,8 @@
   sim().setSilent(id, true);
   win->Option.stopParam = 3;
   ASSERT_NO_FATAL_FAILURE(StartPolling());
-  ASSERT_TRUE(PumpUntil([&] { return win->Count(tmMemReadFailed) >= 6; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return win->Count(tmMemReadFailed) >= 6; }, 30000))
+      << win->Count(tmMemReadFailed) << " failed reads reported" << Progress();
   ASSERT_NO_FATAL_FAILURE(StopPolling());
   // The probe failed: single reads from the start.
   const auto reads = Reads();
